The patient service tests check that creating a patient with a blank name is refused, but the same refusal on a rename goes unchecked. Please cover renaming a stored patient to a blank name and to one over the length limit. Each must report its own error and leave the stored name and mobile number as they were, and a later valid rename must still work.

The refusal check at this point calls createPatient with two spaces, expects a PatientServiceError and then expects patients->count() to be 1. That is enough for creation, because a wrongly accepted name would add a second row. It says nothing about renamePatient, which works on a row that already exists. The service interface promises a PatientServiceError for a refused name on rename too, so this is a documented behaviour that deserves its own test.

The count is the wrong instrument for a rename. Suppose renamePatient stopped validating and stored a blank name over "Ana Pérez". The table would still hold one patient, so a count of 1 would pass while the name was lost. The useful evidence is the stored row itself, read before and after the call. I also want to know which refusal came back: EXPECT_THROW accepts any PatientServiceError, so it cannot tell emptyName from nameTooLong. PatientServiceError has an equality operator that covers the kind and, for nameTooLong, the limit, so catching the error and comparing it is stricter.

Both refused names need the same steps, so I put them in a fixture helper, expectRenameRefused, next to count(). It fetches the row, attempts the rename, compares the error, fetches again and compares name and mobile. Extending the parameterised name validation instead would not serve, since those cases exercise validateName and not a stored patient. The helper uses ASSERT_TRUE on the fetched rows, which returns from the helper only, so the calling test carries on to its next check. A SCOPED_TRACE with the name shows which of the two calls failed. An error of another type is not caught and fails the test by itself.

The patient value handed to the rename matters as well. If it equalled the stored row, a service that saved the caller's copy and then refused the name could go unnoticed. The new test therefore sets mobile to "809-555-0101" on its copy without storing it. With the name " \t\n " I expect emptyName, and with 101 letters I expect nameTooLong carrying PatientServiceDefault::maxNameLength, which is 100. After each call the stored name must still be "Ana Pérez" and the stored mobile must be what it was before, not the unsaved number.

The test ends with a name of exactly 100 letters, which lies on the permitted side of the limit. That rename must succeed and be readable from the repository, which shows that the earlier refusals leave the patient usable and that the limit on rename is not off by one. The final count of 1 then confirms that none of the three renames created another patient. I leave updatedAt out of the comparison: the fixture's database runs on a manual clock that probably stands still during the test, so an equal timestamp would prove little. Nothing in the service has to change for this, and the existing creation check keeps its meaning.

@@ -31,6 +31,25 @@
     // The table name is joined straight into the SQL, because a table name cannot be a bound
     // parameter. Pass only fixed names from the test.
     qint64 count(const char *table) { return integer(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    // Tries the rename, expects exactly this refusal and compares the stored row with the one
+    // before the call. `patient` may carry unsaved details, which must not be stored either.
+    void expectRenameRefused(const Patient &patient, const QString &name, const PatientServiceError &refusal)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Patient> before = patients->fetch(patient.id);
+        ASSERT_TRUE(before);
+        try {
+            service().renamePatient(patient, name);
+            ADD_FAILURE() << "the rename to a refused name succeeded";
+        } catch (const PatientServiceError &error) {
+            EXPECT_EQ(error, refusal);
+        }
+        const std::optional<Patient> after = patients->fetch(patient.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->mobile, before->mobile);
+    }
 };
 
 TEST_F(PatientServiceDefaultTest, DeletingAPatientRemovesEveryDependentRowThenItsFilesButKeepsItsClaims)
@@ -190,6 +209,23 @@
     EXPECT_EQ(patients->count(), 1);
 }
 
+TEST_F(PatientServiceDefaultTest, ARefusedRenameKeepsTheStoredPatient)
+{
+    Patient patient = service().createPatient(QStringLiteral("Ana Pérez"));
+    // Set on the caller's copy only, so a save made despite the refusal would show.
+    patient.mobile = QStringLiteral("809-555-0101");
+
+    expectRenameRefused(patient, QStringLiteral(" \t\n "), PatientServiceError::emptyName());
+    expectRenameRefused(patient, QString(101, QLatin1Char('a')),
+                        PatientServiceError::nameTooLong(PatientServiceDefault::maxNameLength));
+
+    // The longest permitted name still goes through after the refusals.
+    const QString longest(100, QLatin1Char('a'));
+    EXPECT_EQ(service().renamePatient(patient, longest).name, longest);
+    EXPECT_EQ(patients->fetch(patient.id)->name, longest);
+    EXPECT_EQ(patients->count(), 1);
+}
+
 TEST_F(PatientServiceDefaultTest, RenamingAPatientDeletedMeanwhileReportsItAndNeverBringsItBack)
 {
     PatientServiceDefault patientService = service();
